The tests for the preferences record leave several promises unchecked. A member renamed for both writing and reading would still pass the round trip, although players would lose that stored choice. The window size is tried only far from its limits, and the volume faults are tried only partly for each volume. Please cover the stored member names, values at and just past the window limits, both volumes alike, a far-off vertical position, several faults at once with their reported names, the offered text sizes, a second broken text, and stored numbers too large for an int. Program behaviour must not change.

The preferences record is the one save record that a player may plausibly edit by hand, and it has to survive releases. So the tests have to pin down two things: what the stored text looks like, and where each accepted range ends. At present both are covered only loosely, and I want to tighten them without touching the program.

The stored form comes first. The round trip saves a record, loads it again, and finally checks that the store holds exactly one key beyond the game's records. That proves the writer and the reader agree with each other, but not that they agree with records already on a player's disk. TW_JSON_FIELDS derives both sides from the same field list, so renaming textSize in the struct would rename it in both directions at once. A round trip would still succeed, while every older record would silently fall back to the default text size.

The remedy is a literal text in the test with all ten members spelled out. Loading it must give Chosen(), and saving Chosen() must give the same members and values. I compare the saved text after parsing both sides with engine::ParseJson, so the check concerns names and values and not spacing or the way a float is printed. Comparing the raw strings would be shorter, but it would fail on a harmless change of number formatting.

The comparison is written as EXPECT_TRUE on the two parsed values, with the saved text as the failure message. Passing JSON objects to EXPECT_EQ would make the test framework print them itself, and a JSON value that contains further JSON values is an awkward thing for a generic container printer. The raw saved text is also the more useful thing to read when the check fails.

Next come the limits. The window row near the place case uses a height of 100000, which is far beyond anything acceptable. A limit accidentally moved to 50000 would still reject it. PreferencesStore publishes kMinWindowSide and kMaxWindowSide, which are 64 and 16384, so the table can use a width of 63 and a height of 16385 and expect 0 by 0 for both. I write them as the constant minus or plus one, because the rule under test is that the constants are the limits, not that they have these particular values.

Rejecting values just outside is only half of a boundary check. If the comparison were strict by mistake, 63 and 16385 would still be refused, but so would 64 and 16384. A separate test therefore takes records exactly at the limits and expects Sanitise to return nothing and to leave them unchanged. The same test includes a default-made record, since a size of 0 by 0 there means that nothing has been chosen and must not be reported as a fault. It also covers a volume of exactly 1, the language "cn" and the text size 125.

The position has a similar gap. The existing place row spoils windowX with 2000000000, and its comment says that one bad coordinate discards the whole place. That claim is about either coordinate, so I add the mirror row with windowY spoilt. It expects windowPlaced to be false and both coordinates to be 0. If the check looked only at windowX, this row would catch it.

The volumes are two separate members with the same rule, yet the rows near the end of the table test an effects volume below 0 and a music volume that is not a number. A copy-and-paste slip in the check of one volume could go unnoticed. I add music below 0, effects too loud and effects not a number. For music I use -0.5f, so that the value -0.1f keeps belonging to a single row. All three expect the default 1.0f, so an implementation that clamped to the nearest limit would fail on music below 0, where clamping gives 0.

The rows each spoil the record in one respect, so they say nothing about several faults together. An early return after the first fault would pass such a table. A new test spoils the language, both volumes and the text size at once, and expects four names back with all four members at their defaults and the rest of the record as it was. It also checks that each of the four member names appears in exactly one entry, because the header promises the names of the members reset and a bare count cannot tell the right name from a wrong one. I look for the member name within an entry, so a little extra wording around it would be allowed.

IsTextSize is public, so I check it directly rather than only through a record. The sizes 100, 125 and 150 must be accepted, and their neighbours 99, 101, 124, 126, 149 and 151 must be refused, together with 0. The neighbours matter because they distinguish a list of three sizes from a range or from rounding to the nearest offer.

Numbers past the integer range deserve a test of their own. Take a stored windowWidth of 4294968296, which is 2^32 plus 1000. If it were narrowed straight into an int, it would normally become 1000, a perfectly good width, and no range check could notice. LoadRecord brings such numbers to the nearest int limit first, so the width is read as 2147483647, which is over 16384, and the size goes back to 0 by 0. I expect that Load goes through LoadRecord, since its header says that it follows the save-record convention.

I apply the same idea to windowX with 4294967326, which would wrap to 30, and to textSize with 4294967446, which would wrap to 150. After loading, the position is discarded, the text size is 100 and the language "en" survives. Comparing the whole record with a default one that has only the language set makes this precise. A wildly large number such as one with twenty digits would be a weaker input, because its wrapped value might happen to be out of range as well. The existing stored-value test right before it checks the width of 900 but not the height of 600, so I add that check too.

The last gap concerns broken texts. A copy kept aside carries the time in seconds in its key, so two broken records within the same second could collide, and the second copy would then overwrite the first. KeepCorruptRecordAside is documented to use a suffix that keeps copies apart. The new test stores two different broken texts one after the other, loads after each, and expects two keys with each text present once. It counts the texts instead of indexing the keys, because the sort order of the suffixed key is not something that the test should depend on. If the clock ticks between the two loads, the keys differ anyway, so the test cannot become flaky.

Nothing outside the tests has to change, and the existing checks stay in place. The additional headers are only algorithm, string, vector and the engine's JSON header, which the new checks use directly. What still has to be confirmed by running the suite is that the inclusive limits and the entries returned by Sanitise match the header's description, which is where I take them from.

@@ -2,9 +2,13 @@
 // convention, broken texts kept aside, values out of range put back to their defaults one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryStore.h"
 #include "save/PreferencesStore.h"
@@ -56,6 +60,30 @@
     EXPECT_EQ(store.Keys().size(), kGameRecords.size() + 1) << "one key of its own, nothing else";
 }
 
+TEST(PreferencesStore, MembersAreStoredUnderTheirOwnNames) {
+    // A member renamed for both writing and reading would still survive a round trip, but the
+    // records players already have would lose it. So the stored text is spelled out here.
+    const std::string text =
+        R"({"windowWidth":1000,"windowHeight":640,"windowPlaced":true,"windowX":-200,"windowY":30,)"
+        R"("fullScreen":true,"language":"en","musicVolume":0.25,"effectsVolume":0.0,"textSize":150})";
+    engine::MemoryStore store;
+    store.Set(PreferencesStore::kSaveKey, text);
+    PreferencesData read;
+    EXPECT_EQ(PreferencesStore::Load(store, read), RecordLoad::Loaded);
+    EXPECT_EQ(read, Chosen());
+
+    engine::MemoryStore written;
+    ASSERT_TRUE(PreferencesStore::Save(written, Chosen()));
+    const auto saved = written.Get(PreferencesStore::kSaveKey);
+    ASSERT_TRUE(saved.has_value());
+    // Compared after parsing, so that names and values count and the layout of the text does not.
+    const auto savedJson = engine::ParseJson(*saved);
+    const auto wantedJson = engine::ParseJson(text);
+    ASSERT_TRUE(savedJson.has_value());
+    ASSERT_TRUE(wantedJson.has_value());
+    EXPECT_TRUE(*savedJson == *wantedJson) << *saved;
+}
+
 TEST(PreferencesStore, AbsentGivesTheDefaultsAndWritesNothing) {
     engine::MemoryStore store;
     // Starting from a filled record proves that Load itself puts the defaults in. With a fresh
@@ -104,6 +132,24 @@
         EXPECT_EQ(store.Keys("Preferences.corrupt-").size(), 1u);
         for (const auto& [key, record] : kGameRecords) EXPECT_EQ(store.Get(key), record) << key;
     }
+}
+
+TEST(PreferencesStore, SecondBrokenTextDoesNotReplaceTheFirst) {
+    // Both loads normally fall within one second, so the time alone cannot keep the copies apart.
+    const std::string first = "[1,2]";
+    const std::string second = R"({"language":5})";
+    engine::MemoryStore store;
+    for (const std::string& text : {first, second}) {
+        store.Set(PreferencesStore::kSaveKey, text);
+        PreferencesData read;
+        EXPECT_EQ(PreferencesStore::Load(store, read), RecordLoad::Corrupt);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& key : store.Keys("Preferences.corrupt-"))
+        kept.push_back(store.Get(key).value_or("missing"));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), first), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), second), 1);
 }
 
 TEST(PreferencesStore, ValuesOutOfRangeFallBackOneByOne) {
@@ -124,6 +170,17 @@
          [](PreferencesData& p) { p.windowWidth = p.windowHeight = 0; }},
         {"window too large", [](PreferencesData& p) { p.windowHeight = 100000; },
          [](PreferencesData& p) { p.windowWidth = p.windowHeight = 0; }},
+        {"window just under the smallest side",
+         [](PreferencesData& p) { p.windowWidth = PreferencesStore::kMinWindowSide - 1; },
+         [](PreferencesData& p) { p.windowWidth = p.windowHeight = 0; }},
+        {"window just over the largest side",
+         [](PreferencesData& p) { p.windowHeight = PreferencesStore::kMaxWindowSide + 1; },
+         [](PreferencesData& p) { p.windowWidth = p.windowHeight = 0; }},
+        {"place far below", [](PreferencesData& p) { p.windowY = 2000000000; },
+         [](PreferencesData& p) {
+             p.windowPlaced = false;
+             p.windowX = p.windowY = 0;
+         }},
         {"place far away", [](PreferencesData& p) { p.windowX = 2000000000; },
          [](PreferencesData& p) {
              // One bad coordinate discards the whole place, so the valid windowY of 30 goes as
@@ -136,6 +193,13 @@
         {"music too loud", [](PreferencesData& p) { p.musicVolume = 1.5f; },
          [](PreferencesData& p) { p.musicVolume = 1.0f; }},
         {"effects below 0", [](PreferencesData& p) { p.effectsVolume = -0.1f; },
+         [](PreferencesData& p) { p.effectsVolume = 1.0f; }},
+        {"music below 0", [](PreferencesData& p) { p.musicVolume = -0.5f; },
+         [](PreferencesData& p) { p.musicVolume = 1.0f; }},
+        {"effects too loud", [](PreferencesData& p) { p.effectsVolume = 1.5f; },
+         [](PreferencesData& p) { p.effectsVolume = 1.0f; }},
+        {"effects not a number",
+         [](PreferencesData& p) { p.effectsVolume = std::numeric_limits<float>::quiet_NaN(); },
          [](PreferencesData& p) { p.effectsVolume = 1.0f; }},
         {"music not a number",
          [](PreferencesData& p) { p.musicVolume = std::numeric_limits<float>::quiet_NaN(); },
@@ -160,6 +224,48 @@
     EXPECT_EQ(fine, Chosen());
 }
 
+TEST(PreferencesStore, ValuesAtTheLimitsAreKept) {
+    PreferencesData smallest = Chosen();
+    smallest.windowWidth = smallest.windowHeight = PreferencesStore::kMinWindowSide;
+    smallest.language = "cn";
+    smallest.textSize = 125;
+    PreferencesData largest = Chosen();
+    largest.windowWidth = largest.windowHeight = PreferencesStore::kMaxWindowSide;
+    largest.musicVolume = largest.effectsVolume = 1.0f;
+    // The default-made record belongs here too: its 0 x 0 means "not chosen", not "too small".
+    for (const PreferencesData& good : {PreferencesData{}, smallest, largest}) {
+        PreferencesData checked = good;
+        EXPECT_TRUE(PreferencesStore::Sanitise(checked).empty());
+        EXPECT_EQ(checked, good);
+    }
+    for (int size : {100, 125, 150}) EXPECT_TRUE(PreferencesStore::IsTextSize(size)) << size;
+    for (int size : {0, 99, 101, 124, 126, 149, 151})
+        EXPECT_FALSE(PreferencesStore::IsTextSize(size)) << size;
+}
+
+TEST(PreferencesStore, SeveralFaultsAreNamedAndResetTogether) {
+    PreferencesData spoilt = Chosen();
+    spoilt.language = "fr";
+    spoilt.musicVolume = 1.5f;
+    spoilt.effectsVolume = -0.1f;
+    spoilt.textSize = 110;
+    const std::vector<std::string> names = PreferencesStore::Sanitise(spoilt);
+
+    EXPECT_EQ(names.size(), 4u);
+    for (const char* member : {"language", "musicVolume", "effectsVolume", "textSize"}) {
+        const auto naming = std::count_if(names.begin(), names.end(), [member](const std::string& name) {
+            return name.find(member) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << member;
+    }
+    // The window and full screen were fine and stay as chosen.
+    PreferencesData expected = Chosen();
+    expected.language = "";
+    expected.musicVolume = expected.effectsVolume = 1.0f;
+    expected.textSize = 100;
+    EXPECT_EQ(spoilt, expected);
+}
+
 TEST(PreferencesStore, OutOfRangeStoredValueIsLoggedAndTheRestIsKept) {
     engine::MemoryStore store;
     store.Set(PreferencesStore::kSaveKey,
@@ -171,6 +277,22 @@
     // The load still counts as Loaded.
     EXPECT_EQ(read.textSize, 100);
     EXPECT_EQ(read.windowWidth, 900);
+    EXPECT_EQ(read.windowHeight, 600);
     EXPECT_EQ(read.language, "cn");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "textSize"), 1);
 }
+
+TEST(PreferencesStore, NumbersPastTheIntegerRangeDoNotWrapIntoGoodOnes) {
+    engine::MemoryStore store;
+    // The three large numbers are 2^32 above 1000, 30 and 150. Wrapped into an int they would
+    // become those acceptable values, and no range check could tell.
+    store.Set(PreferencesStore::kSaveKey,
+              R"({"windowWidth":4294968296,"windowHeight":640,"windowPlaced":true,)"
+              R"("windowX":4294967326,"windowY":30,"language":"en","textSize":4294967446})");
+    PreferencesData read;
+    EXPECT_EQ(PreferencesStore::Load(store, read), RecordLoad::Loaded);
+    // The size and the place are each discarded whole; the language is all that remains.
+    PreferencesData expected;
+    expected.language = "en";
+    EXPECT_EQ(read, expected);
+}
